The tests for the row of the user's own topic videos mostly check one reload at a time, and they tap only rows holding a single card. Several behaviours are therefore unguarded. These are a status change on a card already shown, the scroll callbacks, a located card that moves when a newer video arrives, the reload after a queued upload has been shown, and a tap on a card other than the first. Please cover these, and check the title as well as the reported md5 after reloads. Existing checks must stay as strict as they are.

The tests drive one VQTopicLocalVideoCell and learn which card is shown from a recording delegate. That works, but most of the checks are about isolated moments. A row on the real screen goes through a sequence: it is filled, the user pages, an upload changes state, the list is filled again, and a card is tapped. I want the tests to follow that sequence, because a cell can pass each isolated check and still lose the user's place.

The tap test shows the gap most clearly. Each case reloads with a single entity "t" and presses itemViews()[0]. With one card, the tapped card, the first card and the card in view are all the same object. A cell that always read the first row would pass all five cases, although a user tapping the second card would then be taken by the wrong video's state.

Two cards with different outcomes fix this. The existing cases already establish that status 42 logs one event and status 1006 logs none. With rows of 1006 and 42, a tap on index 1 must log one event, whereas a cell that read the first row would log none. With the statuses swapped, the same tap must log none, whereas that faulty cell would log one. I check both orders, so a cell that always logs or never logs fails as well.

The reload table has a similar limit. It covers no located md5, "c", "c" with the queued mark, and the unknown "zz". The only card ever located is the last of three, so a cell that jumped to the last card for any known md5 would satisfy the table. Locating "b" must give an offset of 295, and locating "a" must give 0. I also add the queued mark without a located md5, which must show the first card.

Reloads are also never chained. The cell reports the card in view to its delegate, and the delegate hands that md5 back on the next reload. The useful property is that the card stays in view even when its position changes. Starting from a, b and c, paging to 295 reports "b", and reloading the same list with that md5 must keep 295. If a newer card "n" is then put in front, "b" sits at index 2, so the offset must become 590. A cell that merely kept its old offset would stay at 295 and show "a".

The queued mark deserves a chained check too. The present loop confirms that the mark becomes a single space after a reload, but it writes the mark again before every case, so the consequence is never observed. I set the mark once and reload twice with "c" located. The first reload must rest at 0 with "a" in view, and the second must rest at 590 with "c" in view. This pins down that the mark counts for one reload only.

State changes on a shown card need their own test. The cell offers didStatusChangeWithVideo, which takes a store row and a card, yet the tests reach status texts only through a full reload. I take the middle card of three through waiting, uploading, transcoding, review and approval, using texts that the status table already fixes. At each step I also check that the first card still reads as uploading and the third as approved, so an update that touched its neighbours would fail.

I leave status 99 out of that sequence. The cell's header says that an unknown status has no text, while the table expects 99 to read like 1006. How those two facts fit together depends on the cell's implementation, which I would have to check first. The existing case for 99 stays as it is, and the new test uses only statuses whose meaning is plain.

Both scroll callbacks, scrollViewDidScroll and scrollViewDidEndDecelerating, are declared to forward to pageControlChangeWithScrollView. The present offset test calls that function directly, so a broken forward would go unnoticed. I call each callback once at a different offset, 295 and then 590, and expect "b" and then "c". I clear the recorder immediately before each call. That way the report must come from the callback itself, even if setting the offset has already produced one.

These scenarios repeat the same few steps, so I put them into fixture helpers: page(), tap(), setQueuedMark() and expectInView(). Writing them out in each new test would be the alternative, but then a forgotten recorder clear could let an old report satisfy a new check. For that reason reload() and page() clear the recorder before they act. The md5 argument of reload() is taken by value, so passing located->reported.back() is safe although the vector is cleared inside.

expectInView() requires a report, compares the last one with the wanted md5, and compares the title label with the title for that md5. The offset test already makes all three checks, while the reload test checks only the report. Using the helper in both makes the reload cases stricter, because a reload that reports "c" but leaves another title on display now fails. The header describes the label as the title of the card in view, so this expectation is part of the row's contract.

One detail differs when a helper asserts. A fatal failure inside expectInView() leaves the helper, not the test, so a loop goes on to its next case. The failure is still recorded, and the later cases do not depend on the earlier result. The helper also returns before it would call back() on an empty vector. In the offset loop I use SCOPED_TRACE so that the failing offset is still named.

I deliberately keep a reset to 0 before each case of the reload table. The new "b" case leaves the strip at 295, just as "c" leaves it at 590. What an unlocated reload should do from a non-zero offset is a separate question, and the present checks do not settle it. Resetting keeps each expectation to what is already established, and for the same reason I do not test offsets beyond the last card.

Finally, the layout test replaces three cards with one but checks only how many remain. Three cards give a content width of 910, which is three steps of 295 plus the trailing 25. One card must therefore give 320 and start at 15. A strip that kept the old width would let the user page into empty space, so those two values belong beside the count. The size check there becomes fatal, because the next line indexes into the cards.

@@ -25,8 +25,9 @@
 // offset and delegate reports. The fixture gives the cell a recording delegate, and each test
 // reloads the cell before it pages or taps. Reloads and page changes report the md5 of the card in
 // view to that delegate, which is how the tests learn which card is shown. The cell and the
-// recorder last for a whole test, so loops over cases clear the recorder and restore the offset or
-// the delegate where a case before could have changed them.
+// recorder last for a whole test. reload() and page() therefore clear the recorder before they act,
+// and loops over cases restore the offset or the delegate where a case before could have changed
+// them.
 struct Located : TopicLocalVideoCellDelegate {
     void locatedInVideoWithVmd5(const std::string& vmd5) override { reported.push_back(vmd5); }
     std::vector<std::string> reported;
@@ -60,7 +61,31 @@
     }
     static VQTopicLocalVideoCell::Videos three() { return {entity("a", 1000), entity("b", 1004), entity("c", 42)}; }
     void reload(const VQTopicLocalVideoCell::Videos& videos, std::optional<std::string> vmd5 = std::nullopt) {
+        located->reported.clear();
         cell->reloadCellWithVideos(videos, IndexPath{0, 0}, table.get(), vmd5);
+    }
+    // Moves the strip to `offset` and lets the cell work out the card in view.
+    void page(double offset) {
+        located->reported.clear();
+        cell->contentScrollView()->setContentOffset({offset, 0});
+        cell->pageControlChangeWithScrollView(*cell->contentScrollView());
+    }
+    // Taps the card at `index` and returns how many analytics events the tap itself logged.
+    std::size_t tap(std::size_t index) {
+        const auto before = platform::Analytics::sharedInstance()->events().size();
+        cell->itemViews()[index]->clickButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        return platform::Analytics::sharedInstance()->events().size() - before;
+    }
+    // The mark of a just queued upload is the key's own name, stored as the value under that key.
+    static void setQueuedMark(bool queued) {
+        EXPECT_TRUE(defaults()->set(VQTopicLocalVideoCell::kFromTopicKey,
+                                    Value(std::string(queued ? VQTopicLocalVideoCell::kFromTopicKey : ""))));
+    }
+    // The card in view is the last one reported, and the title on display is its own.
+    void expectInView(const std::string& vmd5) {
+        ASSERT_FALSE(located->reported.empty());
+        EXPECT_EQ(located->reported.back(), vmd5);
+        EXPECT_EQ(cell->videoTitleLabel()->text(), "标题" + vmd5);
     }
 
     std::shared_ptr<platform::TableView> table;
@@ -82,7 +107,10 @@
     EXPECT_EQ(cell->userNameLabel()->text(), "小明");
 
     reload({entity("d", 42)});  // a reload replaces the cards
-    EXPECT_EQ(cell->itemViews().size(), 1u);
+    ASSERT_EQ(cell->itemViews().size(), 1u);
+    // The strip shrinks with its cards: one step of 295 and the trailing 25.
+    EXPECT_EQ(cell->itemViews()[0]->frame().x(), 15);
+    EXPECT_EQ(cell->contentScrollView()->contentSize().width, 320);
     // The scroll view's children are counted as well, since itemViews() could be renewed while the
     // old cards stayed in the view.
     std::size_t cards = 0;
@@ -122,19 +150,52 @@
     }
 }
 
+TEST_F(TopicLocalVideosTest, AStatusChangeRewritesOnlyItsOwnCard) {
+    reload(three());
+    ASSERT_EQ(cell->itemViews().size(), 3u);
+    // The middle card goes from the queue to approval without a reload.
+    const std::pair<std::int64_t, const char*> steps[] = {
+        {1004, "等待上传，请耐心等候"},
+        {1000, "正上传中，请耐心等候"},
+        {1001, "转码中，请耐心等候"},
+        {10, "审核中，请耐心等候"},
+        {42, "审核成功"},
+    };
+    for (const auto& [status, text] : steps) {
+        SCOPED_TRACE(status);
+        VQTopicLocalVideoCell::didStatusChangeWithVideo(*entity("b", status), *cell->itemViews()[1]);
+        EXPECT_EQ(cell->itemViews()[1]->statusLabel()->text(), text);
+        // The neighbours keep the texts of their own statuses, 1000 and 42.
+        EXPECT_EQ(cell->itemViews()[0]->statusLabel()->text(), "正上传中，请耐心等候");
+        EXPECT_EQ(cell->itemViews()[2]->statusLabel()->text(), "审核成功");
+    }
+}
+
 TEST_F(TopicLocalVideosTest, TheCardInViewFollowsTheOffset) {
     reload(three());
     // The card index is the offset divided by the 295 step, rounded up: 1 already gives card 1,
     // 295 stays on it, and 296 gives card 2.
     const std::pair<double, const char*> cases[] = {{0, "a"}, {1, "b"}, {295, "b"}, {296, "c"}, {590, "c"}};
     for (const auto& [offset, vmd5] : cases) {
-        located->reported.clear();
-        cell->contentScrollView()->setContentOffset({offset, 0});
-        cell->pageControlChangeWithScrollView(*cell->contentScrollView());
-        ASSERT_FALSE(located->reported.empty()) << offset;
-        EXPECT_EQ(located->reported.back(), vmd5) << offset;
-        EXPECT_EQ(cell->videoTitleLabel()->text(), std::string("标题") + vmd5) << offset;
-    }
+        SCOPED_TRACE(offset);
+        page(offset);
+        expectInView(vmd5);
+    }
+}
+
+TEST_F(TopicLocalVideosTest, BothScrollCallbacksReportTheCardInView) {
+    reload(three());
+    auto& strip = *cell->contentScrollView();
+    // The recorder is cleared after the offset is set, so each report is the callback's own.
+    strip.setContentOffset({295, 0});
+    located->reported.clear();
+    cell->scrollViewDidScroll(strip);
+    expectInView("b");
+
+    strip.setContentOffset({590, 0});
+    located->reported.clear();
+    cell->scrollViewDidEndDecelerating(strip);
+    expectInView("c");
 }
 
 TEST_F(TopicLocalVideosTest, AReloadShowsTheLocatedCardUnlessAnUploadWasJustQueued) {
@@ -148,29 +209,57 @@
     // located md5, and an md5 that no card has leaves the first card in view.
     const Case cases[] = {
         {std::nullopt, false, 0, "a"},
+        {std::nullopt, true, 0, "a"},
+        {"a", false, 0, "a"},
+        {"b", false, 295, "b"},
         {"c", false, 590, "c"},
         {"c", true, 0, "a"},
         {"zz", false, 0, "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.located.value_or("none"));
-        // The mark is the key's own name, stored as the value under that key.
-        ASSERT_TRUE(defaults()->set(VQTopicLocalVideoCell::kFromTopicKey,
-                                    Value(std::string(c.queuedMark ? VQTopicLocalVideoCell::kFromTopicKey : ""))));
-        // One cell serves all the cases and the second leaves it at 590, so each starts from 0
-        // again.
+        setQueuedMark(c.queuedMark);
+        // One cell serves all the cases, and locating b or c leaves it away from 0, so each starts
+        // from 0 again.
         cell->contentScrollView()->setContentOffset({0, 0});
-        located->reported.clear();
         reload(three(), c.located);
         EXPECT_EQ(cell->contentScrollView()->contentOffset().x, c.offset);
-        ASSERT_FALSE(located->reported.empty());
-        EXPECT_EQ(located->reported.back(), c.shown);
+        expectInView(c.shown);
         // The reload overwrites the mark with a single space, so the value no longer equals the
         // key afterwards.
         if (c.queuedMark) {
             EXPECT_EQ(defaults()->text(VQTopicLocalVideoCell::kFromTopicKey), " ");
         }
     }
+}
+
+TEST_F(TopicLocalVideosTest, TheReportedCardStaysInViewWhenTheListGrows) {
+    reload(three());
+    page(295);
+    expectInView("b");
+    // The delegate hands the reported md5 back on the next reload.
+    reload(three(), located->reported.back());
+    EXPECT_EQ(cell->contentScrollView()->contentOffset().x, 295);
+    expectInView("b");
+
+    // A newer video in front moves b from index 1 to index 2, and the strip moves with it.
+    auto grown = three();
+    grown.insert(grown.begin(), entity("n", 1004));
+    reload(grown, located->reported.back());
+    EXPECT_EQ(cell->itemViews().size(), 4u);
+    EXPECT_EQ(cell->contentScrollView()->contentOffset().x, 590);
+    expectInView("b");
+}
+
+TEST_F(TopicLocalVideosTest, TheQueuedMarkCountsForOneReload) {
+    setQueuedMark(true);
+    reload(three(), "c");
+    EXPECT_EQ(cell->contentScrollView()->contentOffset().x, 0);
+    expectInView("a");
+    // The mark is not set again, so the located card counts this time.
+    reload(three(), "c");
+    EXPECT_EQ(cell->contentScrollView()->contentOffset().x, 590);
+    expectInView("c");
 }
 
 TEST_F(TopicLocalVideosTest, ATapDetachesTheRowAndOpensTheVideosScreenByState) {
@@ -180,17 +269,29 @@
         // The tap of the case before cleared the delegate, so it is set again before the reload.
         cell->setTopicDelegate(located);
         reload({entity("t", status)});
-        // Taken after the reload, so the difference holds the tap's own events. Status 1006 logs
-        // none, yet its tap still clears the delegate.
-        const auto before = platform::Analytics::sharedInstance()->events().size();
-        cell->itemViews()[0]->clickButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        // Status 1006 logs no event, yet its tap still clears the delegate.
+        EXPECT_EQ(tap(0), opens ? 1u : 0u);
         EXPECT_EQ(cell->topicDelegate(), nullptr);
-        EXPECT_EQ(platform::Analytics::sharedInstance()->events().size() - before, opens ? 1u : 0u);
         // Detached, paging reports nothing until the table fills the row again.
-        located->reported.clear();
-        cell->pageControlChangeWithScrollView(*cell->contentScrollView());
+        page(0);
         EXPECT_TRUE(located->reported.empty());
     }
+}
+
+TEST_F(TopicLocalVideosTest, ATapGoesByTheTappedCardNotTheFirst) {
+    // Only one of the two statuses logs an event, so the count tells whose row the tap read.
+    reload({entity("a", 1006), entity("b", 42)});
+    ASSERT_EQ(cell->itemViews().size(), 2u);
+    EXPECT_EQ(tap(1), 1u);
+    EXPECT_EQ(cell->topicDelegate(), nullptr);
+
+    // Attached and filled again, the row reports as before.
+    cell->setTopicDelegate(located);
+    reload({entity("a", 42), entity("b", 1006)});
+    ASSERT_EQ(cell->itemViews().size(), 2u);
+    expectInView("a");
+    EXPECT_EQ(tap(1), 0u);
+    EXPECT_EQ(cell->topicDelegate(), nullptr);
 }
 
 }  // namespace
